A WMI query has a time limit for each row but none for the call as a whole. A service that keeps delivering rows slowly can hold its caller, and the process-wide lock, for as long as it likes. Callers queued behind it wait without any limit.

A call should give up about five minutes after it starts, counting the time spent waiting for its turn. It should return an error that names the query and what it was doing. The connection step may overrun by its own two-minute limit. A stalled row must still fail after 60 s with today's message.

The comment on `kRowTimeoutMs` says that a query that never ends must not hold its caller for ever, but the constant only guarantees that for a service that goes silent. `ReadRows` passes the full 60 000 ms to `Next` for every object, and its own comment admits that the timeout covers one row and not the whole result. A service that produces something every 55 s never trips it, however many rows follow.

The second half of the problem is the lock. `WmiQueryWith` takes `queryMutex` through a `std::lock_guard` before it does anything else and keeps it until it returns. A slow result therefore holds up every other caller in the process as well, and those callers have no timeout at all, because a plain `std::mutex` can only be waited on indefinitely.

Take a service that delivers a row every 55 s. Today each call to `Next` returns in time, so a hundred rows take 5500 s, which is more than an hour and a half, and the lock is held throughout. I want the same query to end after 300 s. If connecting takes no noticeable time, the fifth row arrives at 275 s, and the next wait is cut to the remaining 25 000 ms. That wait times out, and the cause reads "not done within 300 s: reading the result, rows so far: 5", wrapped in the query text.

Now take a service that accepts the query and then says nothing. Today `Next` gets 60 000 ms, returns `WBEM_S_TIMEDOUT`, and the error is "no answer within 60 s". With the call limit in place, a query that got its turn promptly still has far more than 60 s left, so it passes the same 60 000 ms and returns the same text. That matters because a test drives `WmiQueryWith` with a service that hangs, and it probably looks at this message.

The simplest alternative is to shrink the row timeout, but that makes things worse in both directions: it fails honest queries whose first row is slow, and it still puts no bound on the sum. The other candidate is to run the query on a worker thread and abandon it when time is up. The locator factory is documented to run on the querying thread inside its COM apartment, so moving the work would break that promise, and an abandoned thread would still own the lock.

So I use one `Deadline` object, created at the top of `WmiQueryWith`, and let the steps share it. It starts before the lock is requested, because a caller cares about how long the call takes and not about which part of it is slow. The cost is that a query that gets its turn late has less time left to run. I accept that, since a fresh allowance after the lock would make the total depend on the queue again.

Waiting for the lock with a limit needs `std::timed_mutex` and a `std::unique_lock` built with the deadline's time point. If the lock is not owned afterwards, the call returns an error before touching COM. The error keeps the default kind, as the existing row timeout does, so a caller that branches on the kind sees the two timeouts alike.

The conversion of the remaining time into the argument of `Next` needs care. `Next` takes a `long`, and `WBEM_INFINITE` is -1 in that type, so passing on a slightly negative remainder could turn an expired deadline into an endless wait. `RowWaitMs` therefore returns 0 once the time is up. It also rounds up to whole milliseconds, so that 0 means the deadline has passed and never that a fraction of a millisecond is left.

That zero is treated as an error before `Next` is called. Polling with a zero wait instead looks kinder, because it would pick up rows that are already available. However, a service with a steady supply of ready rows would then never be stopped. The consequence is that a result whose last row arrives just as the time runs out is reported as a failure, because the end of the result has not been confirmed.

A timeout now has two possible meanings, and the message has to tell them apart. If the wait passed to `Next` was shorter than `kRowTimeoutMs`, it was the call limit that cut it short, and saying "no answer within 60 s" would be false. Comparing `waitMs` with the constant settles this without reading the clock a second time.

Pulling one object now involves the wait, the failure code, the two timeouts and the end of the result, so I move it into `NextObject`. It returns an empty pointer after the last row, which leaves `ReadRows` with only the collecting. The order of the checks stays: failure first, then `WBEM_S_TIMEDOUT`, then the count, because a timeout is a success code that brings no object and must not pass for the end.

Connecting is the one step I cannot shorten. `WBEM_FLAG_CONNECT_USE_MAX_WAIT` gives a fixed maximum of two minutes and takes no other value, so a connection begun just before the deadline can make the call return that much later. I check the deadline right after `Connect`, so that no query is started when there is no time left to read it. `ExecQuery` needs no limit of its own, since `WBEM_FLAG_RETURN_IMMEDIATELY` moves the waiting into `ReadRows`.

The query context string has to be built earlier, since the lock and connection timeouts now use it too. Errors from `Connect` itself keep their plain "wmi" prefix. The deadline and the context are declared before the lock, so they outlive it, and the comment about destruction order has to say that the lock goes after the interface pointers and the apartment, not that it goes last of all.

A test should pin down that a silent service still gives "no answer within 60 s" and that the first `Next` is asked to wait 60 000 ms. It should also check that a result of a few rows comes back complete and in order. The five-minute path is harder, because `WmiQueryWith` takes no limit as an argument, so a fake service would have to stall in real time. I would check that path by hand with a slow fake, and not put a five-minute case into the regular run.

@@ -3,12 +3,14 @@
  * process-wide lock, joins a COM apartment, gets a locator from its factory, connects, starts the
  * query and has ReadRows pull the objects one by one. ReadRow walks an object's properties, and
  * FromVariant turns each variant into a WmiValue. The first failed step ends the query with an
- * error, and rows already read are dropped.
+ * error, and rows already read are dropped. One Deadline runs through all of it, from the wait for
+ * the lock to the last row, so that a slow service cannot hold its callers without end.
  */
 #include <windows.h>
 
 #include <wbemidl.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "pkg/sys/com_windows.h"
@@ -20,13 +22,47 @@
 namespace sys {
 namespace {
 
-// WMI may be slow, but a query that never ends must not hold its caller for ever.
+// WMI may be slow, but a query that never ends must not hold its caller for ever. The first limit
+// is for a single row and notices a service that has stalled; the second is for the whole call and
+// stops rows that keep trickling in.
 constexpr long kRowTimeoutMs = 60'000;
-
-std::mutex queryMutex;  // one query at a time, process-wide
+constexpr std::chrono::minutes kCallTimeout{5};
+
+// One query at a time, process-wide. Timed, because the wait for it counts towards kCallTimeout.
+std::timed_mutex queryMutex;
+
+// The moment at which a call has to give up. The steps of a query share it, so the time one step
+// uses is missing for the next.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(Clock::duration limit) : end_(Clock::now() + limit) {}
+
+  Clock::time_point end() const { return end_; }
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // How long to wait for one row: kRowTimeoutMs, or what is left if that is less. It is 0 only
+  // when the deadline has passed, hence the rounding up. It is never negative: -1 is
+  // WBEM_INFINITE and would wait for ever.
+  long RowWaitMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < kRowTimeoutMs ? static_cast<long>(left) : kRowTimeoutMs;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 base::Error Failed(const std::string& what, HRESULT hr) {
   return OsError(what, static_cast<uint32_t>(hr));
+}
+
+// The error of a call that ran into its Deadline; step says what it was doing then.
+base::Error OutOfTime(const std::string& step) {
+  const auto limit = std::chrono::seconds(kCallTimeout).count();
+  return base::Error::New("not done within " + std::to_string(limit) + " s: " + step);
 }
 
 // The CIM type matters only for the signed cases, which break out of the switch to reach the
@@ -115,7 +151,8 @@
   ComPtr<IWbemServices> services;
   Bstr ns = NewBstr(L"ROOT\\CIMV2");
   // A hung WMI service must not hold the report cycle: with this flag the connection
-  // gives up after at most two minutes.
+  // gives up after at most two minutes. That maximum is fixed, so a call whose Deadline
+  // passes while it connects may return late by as much.
   HRESULT hr =
       locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
                              nullptr, nullptr, services.put());
@@ -126,20 +163,39 @@
   return services;
 }
 
-base::Result<std::vector<WmiRow>> ReadRows(IEnumWbemClassObject* rows) {
+// Pulls the next object of the result; the pointer is empty after the last one. rowsRead only
+// serves the error message.
+base::Result<ComPtr<IWbemClassObject>> NextObject(IEnumWbemClassObject* rows,
+                                                  const Deadline& deadline, size_t rowsRead) {
+  const std::string step = "reading the result, rows so far: " + std::to_string(rowsRead);
+  // Checked before the call and not left to a zero wait: a service that always has a row ready
+  // would never time out.
+  const long waitMs = deadline.RowWaitMs();
+  if (waitMs == 0) return OutOfTime(step);
+  ComPtr<IWbemClassObject> object;
+  ULONG count = 0;
+  // The wait covers one row: three rows that take 50 s each are read without error, while ten of
+  // them run into the deadline.
+  const HRESULT hr = rows->Next(waitMs, 1, object.put(), &count);
+  if (FAILED(hr)) return Failed("reading the result", hr);
+  // A timeout is a success code too and brings no object, so it is tested before the count;
+  // otherwise a stalled query would pass for a complete, shorter result.
+  if (hr == WBEM_S_TIMEDOUT) {
+    // A shortened wait was cut off by the deadline and says nothing about the 60 s.
+    if (waitMs < kRowTimeoutMs) return OutOfTime(step);
+    return base::Error::New("no answer within 60 s");
+  }
+  if (count == 0) object.reset();  // WBEM_S_FALSE: no more rows
+  return object;
+}
+
+base::Result<std::vector<WmiRow>> ReadRows(IEnumWbemClassObject* rows, const Deadline& deadline) {
   std::vector<WmiRow> result;
   for (;;) {
-    ComPtr<IWbemClassObject> object;
-    ULONG count = 0;
-    // The timeout covers one row, not the whole result: three rows that take 50 s each are read
-    // without error.
-    const HRESULT hr = rows->Next(kRowTimeoutMs, 1, object.put(), &count);
-    if (FAILED(hr)) return Failed("reading the result", hr);
-    // A timeout is a success code too and brings no object, so it is tested before the count;
-    // otherwise a stalled query would pass for a complete, shorter result.
-    if (hr == WBEM_S_TIMEDOUT) return base::Error::New("no answer within 60 s");
-    if (count == 0) break;  // WBEM_S_FALSE: no more rows
-    base::Result<WmiRow> row = ReadRow(object.get());
+    base::Result<ComPtr<IWbemClassObject>> object = NextObject(rows, deadline, result.size());
+    if (!object.ok()) return object.err;
+    if (!object.value) break;
+    base::Result<WmiRow> row = ReadRow(object.value.get());
     if (!row.ok()) return row.err;
     result.push_back(std::move(row.value));
   }
@@ -154,26 +210,34 @@
 // recursive.
 base::Result<std::vector<WmiRow>> WmiQueryWith(const LocatorFactory& newLocator,
                                                const std::string& wql) {
-  std::lock_guard<std::mutex> lock(queryMutex);
+  // Started before the lock is taken: the caller waits for its turn as well as for the answer.
+  const Deadline deadline(kCallTimeout);
+  const std::string context = "wmi: query \"" + wql + "\"";
+  const std::unique_lock<std::timed_mutex> lock(queryMutex, deadline.end());
+  if (!lock.owns_lock()) {
+    return base::Error::Wrap(context, OutOfTime("waiting for another query"));
+  }
   // Locals are destroyed in reverse order, so the interface pointers declared below go before the
-  // apartment they depend on, and the lock is released last.
+  // apartment they depend on, and the lock is released after both.
   const ComApartment apartment = JoinComApartment();
   if (!ComUsable(apartment)) return Failed("wmi: initialising COM", apartment.get());
   base::Result<ComPtr<IWbemLocator>> locator = newLocator();
   if (!locator.ok()) return base::Error::Wrap("wmi", locator.err);
   base::Result<ComPtr<IWbemServices>> services = Connect(locator.value.get());
   if (!services.ok()) return base::Error::Wrap("wmi", services.err);
+  // Connecting may have used up the time; do not start a query that nobody can wait for.
+  if (deadline.Passed()) return base::Error::Wrap(context, OutOfTime("connecting"));
   ComPtr<IEnumWbemClassObject> rows;
   const Bstr language = NewBstr(L"WQL");
   const Bstr query = NewBstr(ToWide(wql));
   // With WBEM_FLAG_RETURN_IMMEDIATELY the call does not wait for the result, so an error in the
-  // query may surface only in ReadRows; both paths name the query text.
+  // query may surface only in ReadRows; both paths name the query text. The waiting happens there
+  // too, under the deadline.
   const HRESULT hr = services.value->ExecQuery(
       language.get(), query.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
       rows.put());
-  const std::string context = "wmi: query \"" + wql + "\"";
   if (FAILED(hr)) return Failed(context, hr);
-  base::Result<std::vector<WmiRow>> result = ReadRows(rows.get());
+  base::Result<std::vector<WmiRow>> result = ReadRows(rows.get(), deadline);
   if (!result.ok()) return base::Error::Wrap(context, result.err);
   return result;
 }
